The profile panel tests say too little about what the player sees before saving. The "n/12" character count is never checked, nor is the preview's colour after a tap on another colour. Leaving the panel without saving is tested for a colour but not for a typed name.

Please cover these. The count should follow committed text and ignore a composition. The preview should take the tapped colour while the menu's avatar keeps the stored one. A name typed and then closed away should leave the stored name as it was, and show it again on reopening.

The colour test is the only place that looks at leaving the panel without saving. It opens the panel with colour 3 stored, taps `colorBtn6`, compares the outlines, closes the panel and reads `P_SEL_COL` back. It says nothing about the name, although the name is the other half of what the panel edits. If `CloseProfile` stored the typed name by mistake, that test would still pass, because it never types anything.

The second gap is the feedback inside the panel. `ProfileControl` holds `countTxt`, documented as "{0}/12", and `previewIcon`, which shows the chosen colour. A broken connection between the input field and the count would leave a stale number next to the field, and a preview stuck on the old colour would mislead the player. Neither would change anything in `PrefsStore`, so a check on the store cannot reveal them.

For the count I want a small fixture helper beside `Field()` and `Toast()`, so a check reads as one short comparison. It goes through `P::Instance()->countTxt`, the handle the panel itself uses, so I do not have to rely on a widget name that I would be guessing. The preview and the menu's avatar have handles on the same class, `previewIcon` and `avatarIcon`, and I can compare their colours with entries of `colors`, just as the league's icon is compared in the composition test.

The new name test is a table of inputs. Each row opens the panel, expects 李雷 and "2/12", erases the name with one Backspace per character, expects "0/12", and then commits the row's text. The Chinese rows matter because a count made in bytes would go wrong there: 张伟 is two characters but six bytes, so the right answer is "2/12" and a byte count would give "6/12". The row with twelve characters is 36 bytes, so it also passes through `Commit` in two pieces and should still end at "12/12".

I stop the count checks at the limit. Past it, the header says the count turns red, and how that colour is applied is a detail I do not want to pin from this test. I also leave text with surrounding spaces out of the table, because the name is judged without those spaces and the documentation does not say plainly whether the count includes them. An expectation there would be a guess about behaviour rather than a check of something promised.

The composition test is the natural place for one more count check. After Backspace on the default name and `Compose("zhang")`, the field's own text is empty while the composition is drawn in it. The present lines check both of those facts but not the count. The count should read "0/12" at that moment, since the five Latin letters are not committed text. A count taken from what is drawn would give at least "5/12", and the new check would catch it.

Take the row "anna" with 李雷 stored. Today no test here types a name and closes the panel without tapping save first, so a store that ended up holding "anna" would go unnoticed. With the new test the count reads "4/12" after the commit, the stored name is still 李雷 while the panel is open, and it is still 李雷 after `profileCloseBtn`. The fallback "?" in `GetString` means that a missing key fails as well, instead of passing as some default.

For the colour, the example is 3 stored and 6 tapped. The present lines show only that outline 6 is on and outline 3 is off. The new ones also require the preview to equal `colors[6]` and the menu's avatar to equal `colors[3]` at the same point. After closing and reopening, the preview has to be `colors[3]` again. The avatar check is the useful counterpart, because it separates a choice still being made from one that has been saved.

One trap in a loop over rows is that each pass only proves that the previous row was dropped. The first lines of a pass see 李雷 because the panel was opened afresh, so whatever the last row typed would never be checked on reopening. I therefore open the panel once more after the loop and check the field and the count there. The empty row comes last on purpose: an erased name is the easiest one to leave behind as an empty field.

I considered adding a count column to the existing save table instead. Its rows include names made only of spaces, where the expected count is unclear, and it ends in a save, which is a different question from leaving. A separate test keeps the two outcomes apart, and its name says what broke when it fails. The comment at the top of the file and the one above the colour test both describe what moves before a save, so both need to mention the preview and the avatar.

@@ -4,7 +4,8 @@
  * straight to SdlInput and run frames, so the field has taken the input before a check reads it.
  * Typed input needs OpenAndFocus first, because the text goes to the focused field. Typing and
  * picking a colour stay inside the panel until the save button is tapped; the tests compare
- * PrefsStore before and after that point.
+ * PrefsStore before and after that point. The panel's count and the preview's colour move before
+ * it, while the menu's avatar keeps to what is stored.
  */
 #include "game/meta/ProfileControl.h"
 #include "engine/input/Input.h"
@@ -82,6 +83,8 @@
         EXPECT_TRUE(SDL_IsTextInputActive());
     }
     static InputField& Field() { return *UI::FindWidget<InputField>("profileNameInput"); }
+    /// The panel's count of the characters typed, such as "2/12".
+    static std::string Count() { return P::Instance()->countTxt->text(); }
     static bool Shown(const char* name) {
         SceneObject* o = UI::FindWidget(name);
         return o && o->activeInHierarchy();
@@ -155,6 +158,7 @@
     Key(SDLK_BACKSPACE);
     Compose("zhang");
     EXPECT_EQ(Field().text(), "");
+    EXPECT_EQ(Count(), "0/12") << "a composition is not counted before it is committed";
     // Position 0 makes this a starts-with check; whatever is drawn after the composition is left
     // open.
     EXPECT_EQ(Field().textComponent->text().rfind("zhang", 0), 0u) << "the composition shows in the field";
@@ -180,8 +184,45 @@
     EXPECT_EQ(UI::FindWidget<Text>("profileBtnTxt")->text(), "张") << "the menu's avatar";
 }
 
-// A tap on a colour moves the outline at once, but storage changes on save; closing drops the
-// choice, and reopening reads the stored 3 again.
+// The count follows the committed text in characters; closing drops the text, whatever it was.
+TEST_F(ProfileControlTest, ANameTypedAndLeftWithoutSavingChangesNothing) {
+    struct Row {
+        const char* label;
+        const char* typed;
+        const char* count;
+    };
+    const Row rows[] = {
+        {"a Latin name", "anna", "4/12"},
+        {"a Chinese name", "张伟", "2/12"},
+        {"twelve characters, the limit", "一二三四五六七八九十百千", "12/12"},
+        {"the name erased", "", "0/12"},
+    };
+    P::SaveName("李雷");
+    LaunchMainScene();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        OpenAndFocus();
+        EXPECT_EQ(Field().text(), "李雷") << "the panel opens with what is stored";
+        EXPECT_EQ(Count(), "2/12");
+        Key(SDLK_BACKSPACE);
+        Key(SDLK_BACKSPACE);
+        EXPECT_EQ(Count(), "0/12");
+        Commit(r.typed);
+        EXPECT_EQ(Field().text(), r.typed);
+        EXPECT_EQ(Count(), r.count);
+        EXPECT_EQ(PrefsStore::GetString(P::P_P_NAME, "?"), "李雷") << "typing stores nothing";
+        ASSERT_TRUE(TapWidget("profileCloseBtn"));
+        EXPECT_FALSE(Shown("profilePanel"));
+        EXPECT_EQ(PrefsStore::GetString(P::P_P_NAME, "?"), "李雷") << "nor does closing";
+    }
+    // Each pass sees only that the row before it was dropped, so the last row needs one more look.
+    ASSERT_TRUE(TapWidget("profileBtn"));
+    EXPECT_EQ(Field().text(), "李雷");
+    EXPECT_EQ(Count(), "2/12");
+}
+
+// A tap on a colour moves the outline and the preview at once, but storage and the menu's avatar
+// change on save; closing drops the choice, and reopening reads the stored 3 again.
 TEST_F(ProfileControlTest, AColourChosenAndLeftWithoutSavingChangesNothing) {
     P::SetColorIndex(3);
     LaunchMainScene();
@@ -190,11 +231,15 @@
     ASSERT_TRUE(TapWidget("colorBtn6"));
     EXPECT_TRUE(Shown("colorBtn6Outline"));
     EXPECT_FALSE(Shown("colorBtn3Outline"));
+    P* profile = P::Instance();
+    EXPECT_EQ(profile->previewIcon->color, profile->colors[6]);
+    EXPECT_EQ(profile->avatarIcon->color, profile->colors[3]) << "the menu shows what is stored";
     ASSERT_TRUE(TapWidget("profileCloseBtn"));
     EXPECT_EQ(PrefsStore::GetInt(P::P_SEL_COL, -1), 3);
     ASSERT_TRUE(TapWidget("profileBtn"));
     EXPECT_TRUE(Shown("colorBtn3Outline")) << "opened again, the panel shows what is stored";
     EXPECT_FALSE(Shown("colorBtn6Outline"));
+    EXPECT_EQ(profile->previewIcon->color, profile->colors[3]);
 }
 
 } // namespace
